`pipeline_bench` prints its targets next to its figures, but nothing acts on them. A run that takes three times the floor still exits with 0, so a script cannot use the bench as a gate. Add a `--check` option that gives a verdict on each figure that has a target and exits with 3 when one is missed. The share-link target counts in optimised builds only. Options should also work in any order, because today `big.yaml --whole-text` silently ignores the option. Unknown options, a `--nodes` without a number, a second profile, or anything next to `--hostile` should exit with 2 and a usage text. Without `--check`, the figures and their wording stay the same.

The bench already knows what good looks like. The line for the full path contains "target <= 2x", the peak memory line "target <= 6x", the comparison with chains "target <= 1.10x" and the share-link line "target < 200 ms, optimised". All four are plain text inside format strings. No code compares a figure with its target, so whether a run was good enough is left to whoever reads the output.

The exit status shows the same gap. `main` returns 1 when the pipeline refuses the profile and 2 when a file cannot be read or the chain store cannot be written. Once the share-link line is printed, it returns 0 whatever the figures were. Suppose the full path takes 230 ms against a floor of 100 ms. Today the line says 2.30x the floor with a target of 2x, and the process reports success. With `--check`, the same run also prints a check line with 2.300x against 2x, marked MISSED, and exits with 3.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should not suddenly get a failing status. Without `--check`, the verdict object prints nothing and counts nothing, so the exit status of a completed run is still 0. The new status is 3 because 1 and 2 already have meanings. A script can then tell a slow pipeline from one that refuses the profile.

The limits should exist once. If I left "2x" in the format string and wrote 2.0 again in a comparison, the two would sooner or later disagree. So I name the four limits as constants, and both the printed line and the verdict read them. With `%g`, the values 2, 6 and 200 print as they do now. The chains limit uses `%.2f`, because `%g` would turn 1.10 into 1.1 and change the text.

`measure` computes the two ratios only as arguments to `printf`, so they are lost once printed. I store them in `Outcome` as `timeRatio` and `memoryRatio`, next to `fullMs`, which the chains comparison already reads from there. The alternative is to pass the verdict object into `measure`. I prefer not to, because `--hostile` probably goes through the same function, and those profiles exist to show what is refused and what goes through. Leaving the judging to `main` means only the runs that have targets are held to them.

The comparisons follow the printed operators exactly. The three ratios pass when they equal their limit, so a time ratio of exactly 2 is met. The share-link target is strict, so 199 ms passes and 200 ms does not. I take the elapsed milliseconds once and use that value for both the line and the verdict, so they cannot differ. Check lines show three decimals, because a chains ratio of 1.104 prints as 1.10x in the existing line and would look like a wrong verdict if the check line rounded the same way.

The share-link line says its target is for an optimised build. Applying it to a debug build would produce a failure that says nothing about the parser. GCC and Clang define `__OPTIMIZE__` when they optimise, so I judge that figure only under that macro. The figure itself is still printed in every build. The macro describes how this source file is compiled, and I assume the rest of the program is built with the same flags, which is worth checking in the build setup.

The memory target needs a caveat. It divides the peak growth by the size of the document's JSON, and a run has some fixed cost whatever the profile. For a given profile of a few kilobytes, that ratio will probably exceed 6 even if nothing is wrong. I considered skipping the memory verdict below some size, but any threshold would be a guess, and the existing line prints the target for such profiles too. The header comment will say that the targets are set for a large profile.

Adding a fourth option exposes the second problem, which is how arguments are read. The present code looks for `--whole-text` only at position 1 and then for `--nodes` at what has become position 1. With `--nodes 200 --whole-text`, it removes the first two arguments and then treats `--whole-text` as a file name, so the user sees "cannot read --whole-text". With `big.yaml --whole-text`, it measures the streamed read and never mentions the option it ignored. A `--check` ignored in the same way would be worse, because the gate would always pass.

So I replace the positional tests with one loop that accepts each option wherever it stands. Both examples then do what they say: the first generates 200 nodes and reads them whole, the second reads the given file whole. Whatever the loop cannot place is refused with a reason, the usage text and status 2, the status an unreadable file already gives. That covers an unknown option, a second profile and a `--nodes` with no number after it.

Two details of `--nodes` matter here. `toInt` answers 0 for text that is no number, and the existing `std::max` lifts that to 1, so `--nodes abc` runs today with a single node. I ask `toInt` whether it succeeded and refuse the argument if it did not. A real number below 1 is still lifted to 1, as now. `--nodes` next to a given profile remains accepted, since the usage line at the top documents that combination, even though the number only affects the generated profile.

`--hostile` is recognised today only as the first argument, and nothing in that test looks at what follows it. I make it stand alone. Combined with `--check`, it would suggest that the targets apply to those cases, and combined with a file, it would suggest that the file is read. The given profile is held as an optional rather than as a possibly empty string, so an empty argument still ends in "cannot read" and does not fall back to the generated profile.

An early end keeps its present meaning. If the run with chains is refused, `main` still returns 1, whatever the verdicts before it were, because a profile that does not go through matters more than a slow one. With a given profile, the run stops after the first measurement as it does now, so only the time and memory targets are judged there. The generated profile goes on to the chains run, which is held to the same two targets plus the ratio with and without chains.

Since this is a bench, I would pin it down by running it. The existing output should be unchanged without `--check`, and a given profile with `--check` should print two check lines. Lowering a limit temporarily should produce MISSED and status 3. On the argument side, the two orderings above should work, while `--nodes` alone, `--foo`, two file names and `--hostile --check` should each give the usage text and status 2.

@@ -2,8 +2,10 @@
 // steps, the launch document, the fingerprint and the launch file the core
 // reads, next to the floor of the same document's YAML load plus JSON dump.
 //
-//   pipeline_bench [--whole-text] [--nodes N] [profile.yaml]
+//   pipeline_bench [--whole-text] [--check] [--nodes N] [profile.yaml]
 //   pipeline_bench --hostile
+//
+// The arguments go in any order; ones that cannot be read exit with 2.
 //
 // The profile is stored encrypted, as the program stores it, and read as the
 // program reads it: decrypted and parsed as a stream. --whole-text reads it
@@ -19,6 +21,11 @@
 // reader: aliases that copy a long text into gigabytes (must be refused),
 // 20,000 nodes of one name and a 5,000-deep chain of dialer proxies over a
 // node the core refuses (both must go through).
+//
+// --check holds the figures against the targets printed next to them, prints
+// a verdict for each and exits with 3 when one is missed. The share links are
+// held to theirs only in an optimised build. The targets are set for a large
+// profile: on a small one the fixed costs of a run outweigh the document.
 
 #include "chains/share_link_parser.h"
 #include "common/allocator_settings.h"
@@ -53,6 +60,12 @@
 namespace {
 
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// The targets, printed next to the figures and held by --check.
+constexpr double kMaxTimeRatio = 2; // the full path's time over the floor's
+constexpr double kMaxMemoryRatio = 6; // the full path's peak memory over the JSON size
+constexpr double kMaxChainsRatio = 1.10; // the full path's time with chains over the time without
+constexpr double kShareLinksMs = 200; // 10,000 share links take less than this
 
 /// Reads the stored profile as the program's reader does, with the bench's
 /// key in place of the one in the keyring.
@@ -233,6 +246,8 @@
     std::string error;
     size_t nodes = 0;
     double fullMs = 0;
+    double timeRatio = 0; // over the floor
+    double memoryRatio = 0; // over the JSON size
 };
 
 /// A plain chain store (read as the encrypted one reads plain files): 100
@@ -368,12 +383,14 @@
     std::printf("nodes in the launch     %zu\n", outcome.nodes);
     std::printf("document JSON size      %.2f MB\n", jsonSize / 1048576.0);
     std::printf("floor (YAML load + JSON dump)  %8.1f ms (median of %d)\n", f, runs);
-    std::printf("full path                      %8.1f ms (median of %d)  = %.2fx the floor (target <= 2x)\n", p, runs,
-                p / f);
+    outcome.timeRatio = p / f;
+    outcome.memoryRatio = peakGrowthKb * 1024.0 / double(jsonSize);
+    std::printf("full path                      %8.1f ms (median of %d)  = %.2fx the floor (target <= %gx)\n", p, runs,
+                outcome.timeRatio, kMaxTimeRatio);
     std::printf("the document in memory         %8.1f MB = %.2fx the JSON size\n", documentHeap / 1048576.0,
                 double(documentHeap) / double(jsonSize));
-    std::printf("peak memory of the full path   %8.1f MB = %.2fx the JSON size (target <= 6x)\n", peakGrowthKb / 1024.0,
-                peakGrowthKb * 1024.0 / double(jsonSize));
+    std::printf("peak memory of the full path   %8.1f MB = %.2fx the JSON size (target <= %gx)\n",
+                peakGrowthKb / 1024.0, outcome.memoryRatio, kMaxMemoryRatio);
     const auto ofJson = [&](long kb) { return kb * 1024.0 / double(jsonSize); };
     std::printf("run again: peak of the read    %8.1f MB = %.2fx (the YAML text, the reader, the document)\n",
                 readPeakKb / 1024.0, ofJson(readPeakKb));
@@ -439,6 +456,78 @@
         && plain.open(QIODevice::WriteOnly | QIODevice::Truncate) && plain.write(text) == text.size();
 }
 
+/// Holds figures against their targets and counts the missed ones; does
+/// nothing unless switched on.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on)
+        : m_on(on)
+    { }
+
+    void hold(const char* figure, double value, double limit, const char* unit, bool met)
+    {
+        if (!m_on)
+            return;
+        std::printf("check: %-36s %8.3f%s against %g%s: %s\n", figure, value, unit, limit, unit, met ? "met" : "MISSED");
+        if (!met)
+            ++m_missed;
+    }
+
+    /// The two figures every measured profile has a target for.
+    void holdRun(const Outcome& run)
+    {
+        hold("full path over the floor", run.timeRatio, kMaxTimeRatio, "x", run.timeRatio <= kMaxTimeRatio);
+        hold("peak memory over the JSON size", run.memoryRatio, kMaxMemoryRatio, "x",
+             run.memoryRatio <= kMaxMemoryRatio);
+    }
+
+    int exitCode() const { return m_missed > 0 ? 3 : 0; }
+
+private:
+    bool m_on;
+    int m_missed = 0;
+};
+
+/// What the command line asks for.
+struct Options {
+    bool hostile = false;
+    bool streamed = true;
+    bool check = false;
+    int nodes = 5000; // of the generated profile
+    std::optional<QString> profile; // none: the generated one
+};
+
+/// The arguments, in any order; none, with the reason in `misuse`, when they
+/// cannot be read.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& misuse)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size() && misuse.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--hostile")) {
+            options.hostile = true;
+        } else if (argument == QLatin1String("--whole-text")) {
+            options.streamed = false;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--nodes")) {
+            bool isNumber = false;
+            options.nodes = std::max(1, arguments.value(++i).toInt(&isNumber));
+            if (!isNumber)
+                misuse = QStringLiteral("--nodes needs a number");
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            misuse = QStringLiteral("unknown option %1").arg(argument);
+        } else if (options.profile) {
+            misuse = QStringLiteral("more than one profile given");
+        } else {
+            options.profile = argument;
+        }
+    }
+    if (misuse.isEmpty() && options.hostile && arguments.size() > 2)
+        misuse = QStringLiteral("--hostile takes no other argument");
+    return misuse.isEmpty() ? std::make_optional(options) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -447,9 +536,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("profiles"));
-    const QStringList arguments = app.arguments();
-
-    if (arguments.size() > 1 && arguments[1] == QLatin1String("--hostile")) {
+    QString misuse;
+    const auto options = parseOptions(app.arguments(), misuse);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: pipeline_bench [--whole-text] [--check] [--nodes N] [profile.yaml]\n"
+                     "       pipeline_bench --hostile\n",
+                     qPrintable(misuse));
+        return 2;
+    }
+
+    if (options->hostile) {
         struct Case {
             const char* title;
             std::string text;
@@ -470,24 +567,14 @@
         return asExpected ? 0 : 1;
     }
 
-    QStringList rest = arguments;
-    const bool streamed = !(rest.size() > 1 && rest[1] == QLatin1String("--whole-text"));
-    if (!streamed)
-        rest.remove(1);
-    // --nodes N: the generated profile with N nodes instead of 5,000.
-    int nodes = 5000;
-    if (rest.size() > 2 && rest[1] == QLatin1String("--nodes")) {
-        nodes = std::max(1, rest[2].toInt());
-        rest.remove(1, 2);
-    }
-    if (rest.size() > 1) {
-        QFile given(rest[1]);
+    if (options->profile) {
+        QFile given(*options->profile);
         if (!given.open(QIODevice::ReadOnly) || !writeProfile(home.path(), given.readAll())) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(rest[1]));
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(*options->profile));
             return 2;
         }
     } else {
-        writeProfile(home.path(), generatedProfile(nodes));
+        writeProfile(home.path(), generatedProfile(options->nodes));
     }
     // OpenSSL's set-up (about 2 MB, once per process) is behind the program
     // by the time it reads a profile: it has loaded the key and decrypted
@@ -495,14 +582,17 @@
     ProfileCrypto::tryDecrypt(ProfileCrypto::encrypt(QByteArrayLiteral("x"), kKey), kKey);
     const auto outcome
         = measure(home.path(),
-                  rest.size() > 1 ? rest[1] : QStringLiteral("generated (%1 nodes, 50 groups, 20000 rules)").arg(nodes),
-                  streamed);
+                  options->profile ? *options->profile
+                                   : QStringLiteral("generated (%1 nodes, 50 groups, 20000 rules)").arg(options->nodes),
+                  options->streamed);
     if (outcome.refused) {
         std::fprintf(stderr, "the profile does not go through: %s\n", outcome.error.c_str());
         return 1;
     }
-    if (rest.size() > 1)
-        return 0;
+    TargetCheck targets(options->check);
+    targets.holdRun(outcome);
+    if (options->profile)
+        return targets.exitCode();
     measureStoredRead(home.path());
 
     QFile store(home.filePath(QStringLiteral("proxy_chain.json")));
@@ -510,11 +600,15 @@
         return 2;
     store.close();
     std::printf("\n");
-    const auto chained = measure(home.path(), QStringLiteral("the same with 100 own nodes and 8 chains"), streamed);
+    const auto chained
+        = measure(home.path(), QStringLiteral("the same with 100 own nodes and 8 chains"), options->streamed);
     if (chained.refused)
         return 1;
-    std::printf("with chains / without          %8.2fx (target <= 1.10x); %zu more nodes\n",
-                chained.fullMs / outcome.fullMs, chained.nodes - outcome.nodes);
+    const double chainsRatio = chained.fullMs / outcome.fullMs;
+    std::printf("with chains / without          %8.2fx (target <= %.2fx); %zu more nodes\n", chainsRatio,
+                kMaxChainsRatio, chained.nodes - outcome.nodes);
+    targets.holdRun(chained);
+    targets.hold("with chains over without", chainsRatio, kMaxChainsRatio, "x", chainsRatio <= kMaxChainsRatio);
 
     // A large paste of share links, as the own-node form takes it.
     QStringList links;
@@ -524,7 +618,11 @@
     QElapsedTimer parse;
     parse.start();
     const auto parsed = ShareLinkParser::parseMany(paste);
-    std::printf("10,000 share links             %8lld ms (target < 200 ms, optimised); %lld nodes\n",
-                static_cast<long long>(parse.elapsed()), static_cast<long long>(parsed.size()));
-    return 0;
-}
+    const qint64 parseMs = parse.elapsed();
+    std::printf("10,000 share links             %8lld ms (target < %g ms, optimised); %lld nodes\n",
+                static_cast<long long>(parseMs), kShareLinksMs, static_cast<long long>(parsed.size()));
+#ifdef __OPTIMIZE__ // the target is set for an optimised build
+    targets.hold("10,000 share links", double(parseMs), kShareLinksMs, " ms", double(parseMs) < kShareLinksMs);
+#endif
+    return targets.exitCode();
+}
